TestDisplay::type cannot press Return, Tab, Backspace or Escape, so tests cannot submit a form, move between fields or correct a typo as a person would. The usual control characters in the text should press those keys. When a character has no key, the error should give its character code.

The keySymOf function maps a few punctuation characters to named keysyms and casts any other character straight to a keysym. That cast works for letters and digits, because their keysyms equal their character codes, as the comment there says. It does not work for control characters. The keysyms for Return, Tab, BackSpace and Escape are X function keysyms in the 0xff00 range, far from the ASCII codes 10, 9, 8 and 27. A newline therefore becomes keysym 10, which an ordinary keymap does not bind to any key. XKeysymToKeycode then returns 0 and the typing loop throws std::runtime_error.

I want to add four cases to the existing switch: '\n' to XK_Return, '\t' to XK_Tab, '\b' to XK_BackSpace and '\x1b' to XK_Escape. The alternative is a separate function that presses a named key, but it would need a new declaration in the class and would split one typing sequence across several calls. With the mapping in keySymOf, a test can pass "ab\bc\n" to type and get the keys in order, and the window end-to-end test's existing display.type(typed) call keeps its form. The keysym names come from the same X headers as XK_space and XK_at.

Take "a\tb" as an example. Today 'a' goes through, then the tab becomes keysym 9, no key is found, and the exception ends the call before 'b'. With the new case the tab becomes XK_Tab, which a normal keymap does bind, so the loop carries on to 'b'. The error text also needs attention, because it ends with the raw character. For '\a' the message today is "No key types " followed by an unprintable byte, which tells the reader nothing. I will put the numeric code before the character, so the message starts with "No key types character 7: ". Converting through unsigned char keeps bytes above 127 from being reported as negative numbers.

The exception type and the condition that raises it stay the same; only the wording changes, so any check on the exact text would have to follow. A test should type into a field, send '\b' and confirm that the last character goes away, then use '\t' to reach the next field. Another should pass '\a' on a normal keymap and look for the 7 in the message.

@@ -32,6 +32,16 @@
             return XK_underscore;
         case ' ':
             return XK_space;
+        // The keys a person presses for these control characters have function keysyms, which
+        // differ from the character codes.
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        case '\x1b':
+            return XK_Escape;
         default:
             // Casting through unsigned char keeps bytes above 127 from going negative; letters and
             // digits have keysyms equal to their character codes.
@@ -140,7 +150,10 @@
         const KeySym sym = keySymOf(c);
         const KeyCode code = XKeysymToKeycode(display_, sym);
         if (code == 0) {
-            throw std::runtime_error(std::string("No key types ") + c);
+            // The code comes with the character, which may be unprintable.
+            const int charCode = static_cast<unsigned char>(c);
+            throw std::runtime_error("No key types character " + std::to_string(charCode) + ": " +
+                                     c);
         }
         // The key needs shift when its unshifted keysym differs: for 'A', the key found is the one
         // for 'a', whose first level is XK_a.
